kbseed hands its report to stdout one formatted line at a time. On a terminal, where stdout is normally line buffered, a `check` that finds thousands of problems therefore costs at least one write per line, and printing can become a noticeable part of the run. Make long reports cheap to print for `build`, `check` and `demo`. The texts, the order of the report lines and the exit statuses must stay as they are. When one of these modes fails, its report must come before the closing `kbseed:` message, including when both streams go to the same file.

The work that this program does itself, apart from calling into the seed library, is small: it reads a few arguments and prints a vector of strings. Only the printing grows with the data. `print` calls `std::printf("%s\n", ...)` once per element, so each line goes through format parsing. On a stream that is line buffered, each line also ends in a separate write to the device.

How much that matters depends on the mode. `build` and `demo` print the steps that the operation appended to `log`, which is probably a modest list. `check` is different, because `checkKnowledge` returns one line for each key that the windows look up and the folder lacks. A knowledge base that opens but is mostly empty can therefore produce a very long list. That is also the case in which somebody is likely to be watching a terminal, where the per-line cost is highest.

The remedy is to let stdio collect the output. I give stdout a full buffer of 64 KiB before anything is written, and `print` then copies each line into it with `fputs` and `fputc`. The format parsing disappears, and the number of writes depends on the number of bytes instead of the number of lines.

Take a `check` that returns 3000 problems of 40 characters each. With the newlines, that is 123000 bytes. Under the present lines, a line-buffered stdout passes them on in about 3000 writes. With a 65536-byte buffer, the same bytes need about two, the second one being completed by the flush that precedes the error message. The bytes themselves are identical. When the output already goes to a pipe or a file, stdout is normally fully buffered, so the gain there is limited to the format parsing and a larger block.

I considered joining the lines into one string inside `print` and writing it with a single `fwrite`. That also works, but it copies the whole report into a second block of memory, or else needs its own chunking loop, which would duplicate what stdio already does. Setting the stream's buffer keeps `print` a plain loop.

The buffer has to be supplied by the program. With a null pointer, the C standard treats the size passed to `setvbuf` only as a hint, and some libraries then keep a small default buffer. The array must also outlive `main`, because stdout is flushed during normal exit, after the locals of `main` are gone. A function-level `static` array satisfies that. If `setvbuf` fails, the stream simply keeps its previous buffering and the output is still correct, so I ignore the return value.

Full buffering has one consequence that needs handling. All three modes print their lines to stdout and then, on failure, a `kbseed:` message to stderr, which is not fully buffered. On a terminal, the message would now overtake the lines still waiting in the buffer, and the reader would see the conclusion before the details. The failure paths therefore have to flush stdout before they write to stderr. Since that is needed in three places, I put the flush, the message and the status 1 into one helper, so that no path can forget the flush.

The flush changes one thing that users can notice. Suppose a failed `build` has the log lines `a` and `b` and the error message `m`, and both streams are redirected to one file. Today stdout is fully buffered in that situation, so the file normally reads `kbseed: m`, then `a`, then `b`. With the flush it reads `a`, `b`, `kbseed: m`. This matches what a terminal already shows, and it is the order in which the code issues the calls.

The texts stay the same elsewhere. `fputs` stops at the first null character of `c_str()`, exactly as `%s` does. The problem count was formatted with `%zu`, and `std::to_string` on the same `size()` gives the same digits, so five problems still produce `kbseed: 5 problems found`. An empty log still prints nothing. A successful `check` still ends with `nothing missing`, which is now written at exit at the latest.

One assumption should be checked: the seed library probably does not write progress to stdout itself, since its operations report through the `log` vector or through their return value. If it did, such progress would now appear late on a terminal. An interrupt during printing can also lose the part of the report that is still buffered, which I accept because the printing itself is so short.

A test should run the program rather than its functions. It should check a folder with known gaps, compare stdout line by line with the expected problems, and expect status 1 and the exact count on stderr. A second run with stderr redirected into stdout should expect the `kbseed:` line last, and the same should hold for a failing `build` and a failing `demo`. A report larger than 64 KiB is worth including, so that a block boundary falls inside the list. I would not assert timings.

@@ -5,6 +5,7 @@
 //   kbseed check <knowledge-base folder>
 //   kbseed demo <working folder> [--source <data>]
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,9 +26,34 @@
     return 2;
 }
 
-// Each log line goes to stdout, one per line, in the order the operation appended them.
+// The size of the blocks in which stdout is written, whatever it is connected to.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Makes stdout fully buffered, so that a long report costs one write per block and not one per
+// line on a terminal. Must run before anything is printed. The buffer is static because stdout
+// is flushed at exit, after main has returned; it is passed explicitly because the size is only
+// a hint when the library allocates the buffer itself.
+void bufferOutput() {
+    static char block[kOutputBlock];
+    // On failure the stream keeps its default buffering, which is slower but just as correct.
+    std::setvbuf(stdout, block, _IOFBF, sizeof block);
+}
+
+// Each log line goes to stdout, one per line, in the order the operation appended them. The
+// lines may stay in the buffer until the next flush: see fail().
 void print(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+    for (const auto& l : lines) {
+        std::fputs(l.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
+// Prints the reason of a failed build, check or demo to stderr and returns its exit status, 1.
+// Stdout is flushed first, so that the lines printed before come ahead of the reason.
+int fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kbseed: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
     if (argc < 3) return usage();
     const std::string mode = argv[1];
     const std::filesystem::path target = argv[2];
+    // Nothing has been written to stdout yet, as setting its buffer requires.
+    bufferOutput();
     seed::BuildOptions o;
     // The default data comes from the compile-time source tree; a later `--source` replaces it.
     o.sourceDir = std::filesystem::path(KORVAN_SOURCE_DIR) / "data";
@@ -66,20 +94,14 @@
         // failure are still shown.
         const auto st = seed::buildKnowledge(o, log);
         print(log);
-        if (!st) {
-            std::fprintf(stderr, "kbseed: %s\n", st.error().message.c_str());
-            return 1;
-        }
+        if (!st) return fail(st.error().message);
         return 0;
     }
     if (mode == "check") {
         // Check returns one line per problem; an empty list is the only passing result.
         const auto missing = seed::checkKnowledge(target);
         print(missing);
-        if (!missing.empty()) {
-            std::fprintf(stderr, "kbseed: %zu problems found\n", missing.size());
-            return 1;
-        }
+        if (!missing.empty()) return fail(std::to_string(missing.size()) + " problems found");
         std::printf("nothing missing\n");
         return 0;
     }
@@ -89,10 +111,7 @@
         // once after both.
         if (st) st = seed::prepareSiblingDemo(target, o.sourceDir, log);
         print(log);
-        if (!st) {
-            std::fprintf(stderr, "kbseed: %s\n", st.error().message.c_str());
-            return 1;
-        }
+        if (!st) return fail(st.error().message);
         return 0;
     }
     return usage();
